Assigning one pixel buffer to another by copy allocates a new block even when the target's own block already has exactly the needed length. Two blocks then exist next to the source for a moment, and the assignment can fail for lack of memory although the target has the space. Such an assignment should need no new memory, and other copy assignments should behave as they do today.

Copy assignment builds a complete temporary with TPixelBuffer(other) and moves it into the target. That gives a useful guarantee, because a failed allocation leaves the target as it was. The cost is that the target's old block stays allocated until the move. When one image is repeatedly overwritten with another of the same dimensions, each assignment allocates a block as long as the one it is about to discard. It can also raise std::bad_alloc when no extra memory is really needed.

The block holds Room_ bytes and then Size_ pixel bytes, so its length is Room_ + Size_. If that sum is the same in both buffers, I can memcpy the whole source block over the target's block, and then set Data_, Size_ and Room_ from the source. I compare the sums and not the two fields separately, because the room is only an offset inside the block and Data_ can be placed again. I do not reuse a block that is longer than needed. Its surplus bytes would no longer be counted by Room_ + Size_, and a small image could hold on to a large allocation. Resizing with realloc on a mismatch is no better, since it may copy old pixels that are overwritten at once.

Take a target with Room_ 0 and Size_ 1040, and a source with Room_ 40 and Size_ 1000. Today the assignment allocates another 1040 bytes, fills them and frees the target's old block. With the new check both sums are 1040, so the bytes go into the existing block, Data_ points 40 bytes into it, Size_ becomes 1000 and Room_ becomes 40. If the source instead has Room_ 0 and Size_ 500, the sums 500 and 1040 differ, and the temporary is built and moved in as it is now.

Two empty buffers also have equal sums, both 0, but Block() has no block to give for them, and I do not want to hand memcpy null pointers. The check therefore requires other.Size_ to be nonzero, and an empty source keeps going through the temporary. Self-assignment must still do nothing, which also keeps memcpy from getting the same block as source and destination. The failure guarantee holds on both paths: the reuse path allocates nothing, and the other path still allocates before it touches the target.

One effect is noticeable to callers: after an assignment between blocks of equal length, the target's block keeps its address, so an old pointer into it now sees the new contents. That should be harmless, since such a pointer was left dangling before. The assignments I know of in the image code take temporaries, so they use move assignment and are unaffected. A test should pin down that Data() - Room() is the same before and after an assignment with equal sums but different rooms, that the pixels match, and that later writes to the target leave the source alone. It should also cover unequal lengths and an empty source.

@@ -1,9 +1,10 @@
 /*
  * Implements TPixelBuffer as one block from calloc or malloc holding Room_ bytes and then Size_
  * pixel bytes, with Data_ pointing just past the room. Construction, copying and moving all keep
- * that shape. Block() finds the start of the block again from Data_ and Room_, so the block is
- * always freed through Block() and never through Data_. Release gives the whole block to the
- * caller, resized by realloc, and leaves the buffer empty.
+ * that shape. Copy assignment writes into the block it already has when the source's block is of
+ * the same length, even if the two rooms differ. Block() finds the start of the block again from
+ * Data_ and Room_, so the block is always freed through Block() and never through Data_. Release
+ * gives the whole block to the caller, resized by realloc, and leaves the buffer empty.
  */
 #include "imaging/pixel_buffer.h"
 
@@ -54,9 +55,23 @@
 }
 
 TPixelBuffer& TPixelBuffer::operator=(const TPixelBuffer& other) {
-  // The copy is made first and then moved in, so if allocation throws, this buffer is left as it
-  // was.
-  if (this != &other) *this = TPixelBuffer(other);
+  if (this == &other) return *this;
+  const std::size_t bytes = other.Room_ + other.Size_;
+  if (other.Size_ != 0 && bytes == Room_ + Size_) {
+    // The block here is already of the right length, so it is written over in place: nothing is
+    // allocated and nothing can throw. Only the whole length has to match, since the room is just
+    // an offset into the block. A longer block is not kept, as Room_ + Size_ would no longer give
+    // its length.
+    std::uint8_t* block = Block();
+    std::memcpy(block, other.Block(), bytes);
+    Data_ = block + other.Room_;
+    Size_ = other.Size_;
+    Room_ = other.Room_;
+  } else {
+    // The copy is made first and then moved in, so if allocation throws, this buffer is left as
+    // it was. An empty source comes this way too and leaves this buffer empty.
+    *this = TPixelBuffer(other);
+  }
   return *this;
 }
 
